Moving by lines or pages with a large numeric argument takes time in proportion to the argument. next_line, previous_line, next_page and previous_page follow the line links one at a time, so a jump of several hundred thousand lines in a big file visits every line on the way. The line index already finds a line by its number without such a walk. Long counted moves should cost about the same whatever the count, in both directions. Short moves should stay as cheap as they are, and every move should still end where it ends today.

The four commands next_line, previous_line, next_page and previous_page share one shape. Each takes a line, either the dot's line or the window's top_line, and steps through next() or prev() until a counter runs out or the text ends. The cost is one link per line passed. For a count of 1 that is ideal, but for a large typed argument the loop touches every line record between the start and the target, although only the target matters.

Pages make the count grow faster than the argument suggests. With an argument, page_lines returns n multiplied by the window's rows, so n equal to 10000 on a 20-row window asks for 200000 steps. The product is already computed as long long, so the arithmetic is sound. It is only the walk that follows it that is expensive. The prefetch inside next() and prev() makes each step cheaper, but the number of steps remains the same.

The file includes text/line_index.hpp, and that header offers exactly what is needed. index_place_of gives the number of a line counted from 0, and index_line_numbered gives the line with a given number. Both are documented to cost the depth of a balanced tree plus a walk within one chunk. A relative move is therefore one lookup of the starting number, one addition and one lookup of the result, and its cost no longer follows the count.

I do not want to send every move through the index. The commonest call is next_line with n equal to 1, where following one link is clearly less work than two or three tree searches and the walks inside their chunks. The same probably holds for a default page on a window of ordinary height. So I keep the walk for short distances and use the index only beyond a limit, WALK_LINES_MAX, which I set to 128 lines.

The value 128 is a judgement, not a measurement. It is well above the lines of a default page on common terminal heights, which is rows less two, and it is small enough that the longest permitted walk is still trivial. The exact crossover depends on the chunk size inside the index, which still has to be checked if anyone wants to tune it. Correctness does not depend on the value, because both routes must give the same line.

The stopping rules are the delicate part. Going down, the present loops stop when line equals header(), so a count that is too large leaves the dot on the header line, past the last line. Going up, they stop when line->prev() equals header(), so the dot stays on the first line. In terms of line numbers, the header's number is the number of lines in the text, according to the comment on TextPlace. Both rules therefore become a clamp of the target number to the range from 0 to the line count.

Take a text of three lines with the dot on its second line, which has number 1. Today next_line with n equal to 1000 steps to the third line, then to the header, and stops. With the index, the target is 1001, the clamp gives 3, and index_line_numbered answers the header because no line has that number. For previous_line with 1000, the present loop stops on the first line after one step. The target becomes -999, the clamp gives 0, and the result is the same first line.

An empty text has to work as well. There the header is its own neighbour, so the upward loop today stops at once and the dot stays on the header. Through the index, the line count is 0, the clamp can only give 0, and index_line_numbered returns the header since the text has no line of that number. Starting an upward move from the header of a longer text also works, because the header's own number is the line count and subtracting from it counts back from the end.

I could clamp to the largest int instead of asking for the line count, since any number beyond the text yields the header. That would save one lookup, but it would hand the index an extreme value, and I would have to check that nothing inside it adds one to that number. Asking for the header's place costs one more tree search on a path that is taken only for long moves. It also states the real bound in the code, so I prefer it.

The next question is how to avoid writing this four times. The commands already come in mirrored pairs that call each other with -n when the argument is negative. A signed distance removes that mirroring: positive means down and negative means up. One function, line_at_distance, then chooses between walking and searching, and next_line and previous_line differ only in the sign they pass. This also avoids negating an int, which overflows for the lowest value, because the sign changes after widening to long long.

For pages, the treatment of f must survive the rewrite. Today a negative n reverses a page move only when f is set, and without f the count is rows less two, at least 1, whatever n is. So page_distance keeps both of its branches, and only its result with an argument may be negative. next_page passes that distance and previous_page passes its negation. For n equal to -2 on a 20-row window, next_page gets -40, which is the 40-line upward move that previous_page makes today. The widest product of two ints still fits in long long with room for adding a line number.

The side effects must stay the same too. A line move calls take_goal_column before it places the dot, including when n is 0, and move_dot_to_line then sets REDRAW_MOVE. I put these two calls in one helper in the same order, so a run of vertical commands still keeps its first goal. A page move sets top_line, puts the dot at offset 0 of that line and sets REDRAW_HARD, and that also moves into one helper as it stands. All four commands keep returning TRUE.

The new route relies on the index agreeing with the list whenever a motion command runs. Its header says that the primitive edits report every link, unlink and replacement as they make it, so this should hold between commands. Page moves also come from src/buffers/window.cpp, which calls previous_page and next_page with its own f and n. The present loops already compare lines with header(), so they already need the current window and the current buffer to match, and I add no new condition there.

A test should pin down that the two routes agree. On a text of several hundred lines, moves of 128 and 129 lines in both directions, from the first line, a middle line and the header, should land on the lines their numbers predict. Counts far past either end should stop on the header and on the first line, and an empty text should leave the dot on its header. A long move followed by a short one should still use the first goal column, and page moves with a negative argument should mirror the positive ones.

@@ -4,7 +4,9 @@
  * take_goal_column records it only on the first of a run of commands flagged CMD_VERTICAL, and
  * offset_for_goal places the dot at that column on each line reached. The header line stands after
  * the last line and is a valid dot position: end_of_file and forward motion can reach it, while
- * backward motion stops at the first line.
+ * backward motion stops at the first line. Moves by lines and pages are signed distances given to
+ * line_at_distance: a short one walks the lines, and a long one asks the line index, so that its
+ * cost does not follow the count.
  */
 #include "edit/motion.hpp"
 
@@ -19,6 +21,10 @@
 namespace pelmo {
 
 namespace {
+
+/// The longest distance, in lines, that is walked link by link. Moves by a line, or by a page of a
+/// window of ordinary height, fall within it: for them a few links cost less than the index.
+constexpr long long WALK_LINES_MAX = 128;
 
 Window* current() {
     return editor.current_window;
@@ -45,6 +51,32 @@
     return offset;
 }
 
+/// Follows the links from `line` for `distance` lines, to the line that line_at_distance describes.
+Line* walk_lines(Line* line, long long distance) {
+    for (; distance > 0 && line != header(); --distance) line = line->next();
+    for (; distance < 0 && line->prev() != header(); ++distance) line = line->prev();
+    return line;
+}
+
+/// Finds the line that walk_lines would reach by its number in the line index.
+Line* find_line(const Line* line, long long distance) {
+    // The header's number is the number of lines, so the clamp stops a move where a walk stops:
+    // at the header going down, and at the first line going up. In an empty text both are 0, a
+    // number no line has, for which the index answers the header.
+    const long long line_count = index_place_of(header(), header()).line;
+    const long long target = index_place_of(header(), line).line + distance;
+    const long long number = std::clamp(target, 0LL, line_count);
+    return index_line_numbered(header(), static_cast<int>(number));
+}
+
+/// The line `distance` lines below `line`, or above it when `distance` is negative. Going down
+/// stops at the header, so a large distance lands past the last line; going up stops at the first
+/// line.
+Line* line_at_distance(Line* line, long long distance) {
+    const bool is_short = distance >= -WALK_LINES_MAX && distance <= WALK_LINES_MAX;
+    return is_short ? walk_lines(line, distance) : find_line(line, distance);
+}
+
 void take_goal_column() {
     // Later vertical commands keep the first goal, so the dot returns to its column after passing
     // short lines.
@@ -58,21 +90,33 @@
     wp->redraw |= REDRAW_MOVE;
 }
 
-/// Lines in a page: without an argument a window less two lines, so that two stay in view.
-long long page_lines(int f, int n) {
+/// Moves the dot `distance` lines down, or up when it is negative, to the goal column there.
+int move_dot_by_lines(long long distance) {
+    take_goal_column();
+    move_dot_to_line(line_at_distance(current()->dot.line, distance));
+    return TRUE;
+}
+
+/// The distance of a page move forward, in lines: without an argument a window less two lines, so
+/// that two stay in view.
+long long page_distance(int f, int n) {
     const int rows = current()->rows;
-    // With one- or two-row windows, a page is still one line.
+    // Without an argument, n plays no part. With one- or two-row windows, a page is still one line.
     if (!f) return std::max(rows - 2, 1);
-    // With an argument, a page is n whole windows: n 2 on a 20-row window is 40 lines.
+    // With an argument, the move is n whole windows: n 2 on a 20-row window is 40 lines. A
+    // negative argument gives a negative distance, which reverses the move.
     return static_cast<long long>(n) * rows;
 }
 
-void show_page_from(Line* line) {
-    Window* wp = current();
-    wp->top_line = line;
+/// Moves what the window shows `distance` lines down the text, or up when it is negative.
+int move_window_by_lines(long long distance) {
+    Window* wp = current();
+    // Pages move from the window's top line, not from the dot.
+    wp->top_line = line_at_distance(wp->top_line, distance);
     // The dot goes to the start of the new top line.
-    wp->dot = {line, 0};
+    wp->dot = {wp->top_line, 0};
     wp->redraw |= REDRAW_HARD;
+    return TRUE;
 }
 
 }  // namespace
@@ -143,45 +187,21 @@
     return TRUE;
 }
 
-int next_line(int f, int n) {
-    if (n < 0) return previous_line(f, -n);
-    take_goal_column();
-    Line* line = current()->dot.line;
-    // Going down stops at the header, so a large n lands past the last line.
-    for (; n > 0 && line != header(); --n) line = line->next();
-    move_dot_to_line(line);
-    return TRUE;
-}
-
-int previous_line(int f, int n) {
-    if (n < 0) return next_line(f, -n);
-    take_goal_column();
-    Line* line = current()->dot.line;
-    for (; n > 0 && line->prev() != header(); --n) line = line->prev();
-    move_dot_to_line(line);
-    return TRUE;
+int next_line(int, int n) {
+    return move_dot_by_lines(n);
+}
+
+int previous_line(int, int n) {
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    return move_dot_by_lines(-static_cast<long long>(n));
 }
 
 int next_page(int f, int n) {
-    // Only an explicit negative argument reverses; without an argument, n plays no part.
-    if (f && n < 0) return previous_page(f, -n);
-    Line* line = current()->top_line;
-    // Pages move from the window's top line, not from the dot.
-    for (long long count = page_lines(f, n); count > 0 && line != header(); --count) {
-        line = line->next();
-    }
-    show_page_from(line);
-    return TRUE;
+    return move_window_by_lines(page_distance(f, n));
 }
 
 int previous_page(int f, int n) {
-    if (f && n < 0) return next_page(f, -n);
-    Line* line = current()->top_line;
-    for (long long count = page_lines(f, n); count > 0 && line->prev() != header(); --count) {
-        line = line->prev();
-    }
-    show_page_from(line);
-    return TRUE;
+    return move_window_by_lines(-page_distance(f, n));
 }
 
 int set_mark(int, int) {
